The agent adapter tests give every program they pretend to run the same output, so they cannot tell which executable was asked for its version. With one agent installed in two places, check that the reported version comes from the copy in the search path, and from the agent's own place once PATH is gone. Otherwise a version read from the wrong copy goes unnoticed.

The fixture's `run` function ignores both of its parameters and returns `run_` whatever program is launched. That is enough to check how a result is trimmed or how a failure is treated, but it hides where the result came from. If an adapter found one executable and asked another for its version, or passed an argument other than `--version`, `agentVersion` would look exactly the same. With two copies of an agent installed, the present fixture gives the same text, containing 2.1.329, for either copy.

I want the fixture to answer by path when a test asks for that, and to behave as it does now otherwise. A `versions_` map from path to output does this: `run` returns the mapped text only if the path is in the map and the arguments are exactly `--version`, and falls back to `run_` in any other case. The map starts empty, so tests that do not fill it still get `run_`. Recording each launch in a list would be the obvious alternative, but `AgentSurroundings` allows its functions to be called from several threads at once, and `detectAll()` looks at all agents at once. A recording would therefore need a lock, whereas a map that is only read during detection does not.

The new test installs the agent both below `bin`, which is in the search path, and below `.local/bin`, its own place. The first copy prints 2.0.0 and the second prints 1.0.0. With `PATH` set, the status must carry 2.0.0. After `PATH` is erased, the same status must carry 1.0.0. Since neither text equals the one in `run_`, a wrong path or a wrong argument makes the comparison fail instead of passing by accident.

The map is keyed by the path as the fixture spells it, so the test relies on the adapter passing on the path it found without rewriting it. `findExecutable` probably just joins the folder and the name, which gives the same spelling as `folder_.path`. The comment above `run` says that every command gets the same result, which stops being true, so it has to change too.

@@ -31,8 +31,12 @@
       const auto found = variables_.find(name);
       return found == variables_.end() ? std::nullopt : std::optional(found->second);
     };
-    // Every command run gets the same result, whatever its arguments.
-    surroundings_.run = [this](const std::string&, const auto&) { return run_; };
+    // A program in versions_ answers "--version" with its own text; any other command gets run_.
+    surroundings_.run = [this](const std::string& path, const std::vector<std::string>& arguments) {
+      const auto found = versions_.find(path);
+      if (found == versions_.end() || arguments != std::vector<std::string>{"--version"}) return run_;
+      return std::optional(SubprocessResult{0, found->second});
+    };
     surroundings_.runningApplications = [this] { return applications_; };
     // The search path starts with a folder that holds nothing runnable, then bin.
     variables_["PATH"] = folder_.path("nothing") + ":" + folder_.path("bin");
@@ -55,6 +59,7 @@
   const test::TempFolder folder_;
   AgentSurroundings surroundings_;
   std::map<std::string, std::string> variables_;
+  std::map<std::string, std::string> versions_;  // by the program's absolute path
   Applications applications_;
   // Version output with a leading space and a trailing newline; the test below expects it trimmed
   // to "2.1.329 (Claude Code)".
@@ -95,6 +100,17 @@
     EXPECT_TRUE(status(AgentType::claude).isInstalled);
     EXPECT_EQ(status(AgentType::claude).agentVersion, std::nullopt);
   }
+}
+
+TEST_F(AgentAdapters, TheVersionIsThatOfTheExecutableThatWasFound) {
+  install("bin/claude");
+  install(".local/bin/claude");
+  versions_[folder_.path("bin/claude")] = "2.0.0\n";
+  versions_[folder_.path(".local/bin/claude")] = "1.0.0\n";
+  EXPECT_EQ(status(AgentType::claude).agentVersion, "2.0.0");
+  // Without a search path only the agent's own place is left.
+  variables_.erase("PATH");
+  EXPECT_EQ(status(AgentType::claude).agentVersion, "1.0.0");
 }
 
 TEST_F(AgentAdapters, HooksCountInEitherFileOfClaudeAndTheOneThatNobodyReadsIsNamed) {
